The colour button's tests leave gaps around how a sampling ends. The shared way to end one, which the window uses on closing, is not exercised. The pick is checked only when the pointer has not moved first, and picking the colour the button began with is not checked. Nothing covers two buttons side by side. The dialog tests can also pass their "no change" checks when the click opens no dialog. Please cover these cases and make the dialog tests fail when the dialog does not open. Keep every existing check.

The sampling test follows one path today. It presses the picker, moves the pointer, presses Escape and expects red back, then starts a second sampling and ends it with a click. QColorPot::endSampling() is public and static, and the window calls it on closing, yet this sequence ends a sampling only with the key and the click. If endSampling() forgot to put the colour back, the path through the window would break without a failure here.

The pick has a narrower gap. In the second sampling the click comes directly after pressPicker(), with no pointer movement in between. A user always moves the pointer to the picture first, and the button is recoloured live on the way. By the time of the click the button may already show the colour being picked. Code that compares the pick with the colour on show, instead of the colour the sampling began with, would announce nothing, and the present test would still pass.

The mirror case is missing too. Suppose the button is red, the pointer crosses green, and the click lands on red. The button ends where it began, so there should be no changed() signal. A comparison with the live green would announce a change that is none. These two cases together pin the comparison to the starting colour.

The dialog test has a different weakness. answerDialog() queues a lambda with QTimer::singleShot, and QTest::mouseClick then sends the click. Nothing reports whether the lambda ran. The first two clicks are followed only by a check that changed.size() is 0, and that also holds when no dialog opened. The third click would expose a button that never opens a dialog, but not one that fails to open it in those first two cases.

The queued lambda also has no context object. If a click opens nothing, the lambda stays queued and runs in whatever event loop comes next, perhaps inside the dialog of a later click. That dialog would then get an answer meant for another one, and the failure would point at the wrong place.

I therefore want one helper, clickSwatch(), that queues the answer, clicks and returns whether the dialog was answered. A local QObject serves as the context for singleShot, so a lambda that has not run is dropped when the helper returns. The lambda can capture by reference safely, because it cannot outlive the call. I keep the zero-delay single shot, since the dialog runs modally inside the click and must be answered from its own event loop.

Take the first click of the dialog test as an example, with a button that opens no dialog. Under the present lines the lambda waits, changed.size() is 0 and the check after the second click passes. Under the new lines clickSwatch() returns false and its EXPECT_TRUE fails at that click. With a working button both versions count 0 changes for the cancel and for OK on red, then 1 for OK on QColor(0x33, 0x66, 0x99).

The test of colours off the byte grid uses the same helper. Three of its four rows expect 0 changes, so they have the same weakness, and there I report the colour and the step with the new check as well. The position of the swatch, x of 6 at half the height, moves into the helper, so the tests do not compute it again.

For the pick I need the viewer's answer to change during a sampling. Calling answerSamples() twice today would leave two connections, both of which answer. The last one connected would win, but relying on that order is fragile. I keep the connection in the fixture and disconnect it before making the next one. Disconnecting a default-constructed QMetaObject::Connection does nothing harmful, so the first call needs no special case.

The pick test becomes a small table, with each row starting from red. The row with no crossed colour keeps today's case: a click on green, one change. Crossing blue or green and picking green must give one change, and crossing green and picking red must give none. Where a change is announced, I also compare the colour carried by the signal with the picked one. Each movement goes to a new point, because moving the pointer to where it already is might produce no event.

Escape and endSampling() promise the same result, so I run them through one loop with a SCOPED_TRACE that names the ending. Both iterations keep today's checks on the sampling button, the override cursor, the live green, the restored red and the absent signal. After the loop I set the button to blue and call endSampling() with nothing sampling. Blue must stay, which rules out a stale starting colour being put back. A click on the swatch must then open the dialog.

Two buttons deserve a test of their own, because the sampling button is shared by all of them. A pick on the red button must leave the blue one alone. A sampling on the second one, ended by endSampling(), must restore blue and leave the first one's green. Deleting a button that is not sampling must not end the other's sampling, since the header ties a sampling to its own button. I do not test a press on one button's picker while the other samples, because the header does not say which outcome that has.

In that test I imitate the viewer's answer on the second button with setColor() instead of moving the pointer. Both buttons are windows of their own and may overlap, so a real pointer movement could reach either of them. The header says the viewer answers through setColor() and that it emits nothing, so the direct call is a fair substitute. The second button sits in a unique_ptr and goes before TearDown releases the globals.

The fixture also gains showPot(), because three places now need a shown button at its size hint. SetUp keeps its assertion that the window is exposed. pressPicker() takes the button it presses, and the replacement button in the deletion test comes from showPot(). No production code changes. The main risk is the pick after a movement, where I rely on the header: endSampling() restores the starting colour, and changed() is emitted only when the colour differs.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "pellux/colorPickerProxy.h"
 #include "pellux/parameter.h"
@@ -29,10 +30,7 @@
     void SetUp() override {
         UiTest::SetUp();
         globals = std::make_unique<TestGlobals>();
-        pot = new QColorPot;
-        pot->setColor(Qt::red);
-        pot->resize(pot->sizeHint());
-        pot->show();
+        pot = showPot(Qt::red);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pot));
     }
     void TearDown() override {
@@ -42,53 +40,67 @@
         globals.reset();
         UiTest::TearDown();
     }
-    // The viewer's part: it answers every sample with this colour.
+    // A new button of this colour at its size hint, shown as a window of its own.
+    static QColorPot* showPot(const QColor& colour) {
+        auto* button = new QColorPot;
+        button->setColor(colour);
+        button->resize(button->sizeHint());
+        button->show();
+        return button;
+    }
+    // The viewer's part: it answers every sample with this colour, until the next call.
     void answerSamples(const QColor& colour) {
+        QObject::disconnect(answering);
         // The lambda sets the asking button's colour at once, so each sample request made while
         // sampling changes the button straight away.
-        QObject::connect(ColorPickerProxy::instance(), &ColorPickerProxy::requestSample,
-                         [colour](QPoint, QColorPot* button) { button->setColor(colour); });
+        answering = QObject::connect(
+            ColorPickerProxy::instance(), &ColorPickerProxy::requestSample,
+            [colour](QPoint, QColorPot* button) { button->setColor(colour); });
     }
     // A press and release at the centre of the picker area starts a sampling, which makes this
     // button the sampling button.
-    void pressPicker() {
-        QTest::mousePress(pot, Qt::LeftButton, {}, pot->pickerRect().center());
-        QTest::mouseRelease(pot, Qt::LeftButton, {}, pot->pickerRect().center());
-    }
-    // The dialog runs modally inside the click and blocks it, so a zero-delay timer answers from
-    // within the dialog's own event loop and lets the click return. A failed assertion leaves only
-    // the lambda.
-    static void answerDialog(std::function<void(QColorDialog*)> answer) {
-        QTimer::singleShot(0, [answer] {
+    static void pressPicker(QColorPot* button) {
+        QTest::mousePress(button, Qt::LeftButton, {}, button->pickerRect().center());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->pickerRect().center());
+    }
+    // Clicks near the left edge at mid height, which opens the dialog rather than starting a
+    // sampling, and returns whether the dialog came and was answered. The dialog runs modally
+    // inside the click and blocks it, so a zero-delay timer answers from within the dialog's own
+    // event loop and lets the click return. A failed assertion leaves only the lambda.
+    static bool clickSwatch(QColorPot* button, const std::function<void(QColorDialog*)>& answer) {
+        bool answered = false;
+        // When no dialog opens, the waiting answer goes with this object instead of reaching a
+        // later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            answered = true;
             answer(dialog);
         });
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        return answered;
     }
 
     std::unique_ptr<TestGlobals> globals;
     QColorPot* pot = nullptr;
+    QMetaObject::Connection answering;  // made by the last answerSamples
 };
 
 // Cancelling, and OK on the same red, must both announce nothing; only OK on a different colour
 // announces exactly one change.
 TEST_F(ColorPotTest, TheDialogChangesOnlyWhatDiffers) {
     QSignalSpy changed(pot, &QColorPot::changed);
-    // A point near the left edge at mid height opens the dialog rather than starting a sampling.
-    const QPoint swatch(6, pot->height() / 2);
-    answerDialog([](QColorDialog* d) { d->reject(); });
-    QTest::mouseClick(pot, Qt::LeftButton, {}, swatch);
-    answerDialog([](QColorDialog* d) {
+    EXPECT_TRUE(clickSwatch(pot, [](QColorDialog* d) { d->reject(); }));
+    EXPECT_TRUE(clickSwatch(pot, [](QColorDialog* d) {
         d->setCurrentColor(Qt::red);
         d->accept();
-    });
-    QTest::mouseClick(pot, Qt::LeftButton, {}, swatch);
+    }));
     EXPECT_EQ(changed.size(), 0);
-    answerDialog([](QColorDialog* d) {
+    EXPECT_TRUE(clickSwatch(pot, [](QColorDialog* d) {
         d->setCurrentColor(QColor(0x33, 0x66, 0x99));
         d->accept();
-    });
-    QTest::mouseClick(pot, Qt::LeftButton, {}, swatch);
+    }));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(pot->color(), QColor(0x33, 0x66, 0x99));
 }
@@ -96,7 +108,6 @@
 // The dialog hands back 8-bit colours: OK on a colour held with finer bits (a default such as
 // 0.9 grey, a table colour) is no change, while one step on the 8-bit grid is.
 TEST_F(ColorPotTest, OkWithoutAChangeIsNoChangeForColoursOffTheByteGrid) {
-    const QPoint swatch(6, pot->height() / 2);
     const struct {
         QColor shown;
         int step;  // added to the red the dialog shows before OK
@@ -112,7 +123,7 @@
         pot->setColor(c.shown);
         QSignalSpy changed(pot, &QColorPot::changed);
         const int step = c.step;
-        answerDialog([step](QColorDialog* d) {
+        const bool opened = clickSwatch(pot, [step](QColorDialog* d) {
             QColor shown = d->currentColor();
             // A step of -1 moves red one 8-bit step away from what the dialog shows, so that case
             // must count one change.
@@ -120,57 +131,118 @@
             d->setCurrentColor(shown);
             d->accept();
         });
-        QTest::mouseClick(pot, Qt::LeftButton, {}, swatch);
+        EXPECT_TRUE(opened) << c.shown.name().toStdString() << " " << step;
         EXPECT_EQ(changed.size(), c.changes) << c.shown.name().toStdString() << " " << step;
     }
 }
 
-TEST_F(ColorPotTest, EscapeEndsASamplingUnchangedAndAPickChangesOnce) {
+// Escape and endSampling(), which the window calls on closing, both drop what was sampled: the
+// button shows the colour it began with and announces nothing.
+TEST_F(ColorPotTest, ASamplingEndedWithoutAPickChangesNothing) {
     answerSamples(Qt::green);
     QSignalSpy changed(pot, &QColorPot::changed);
     QSignalSpy asked(ColorPickerProxy::instance(), &ColorPickerProxy::requestSample);
-    pressPicker();
-    ASSERT_EQ(QColorPot::samplingButton(), pot);
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
-    // Moving the pointer while sampling asks for a sample, and the answer recolours the button
-    // right away.
-    QTest::mouseMove(pot, QPoint(2, 2));
-    EXPECT_GE(asked.size(), 1);
-    EXPECT_EQ(pot->color(), QColor(Qt::green));  // follows the pointer live
-    QTest::keyClick(pot, Qt::Key_Escape);
-    EXPECT_EQ(QColorPot::samplingButton(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(pot->color(), QColor(Qt::red));
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "endSampling");
+        asked.clear();
+        pressPicker(pot);
+        ASSERT_EQ(QColorPot::samplingButton(), pot);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        // Moving the pointer while sampling asks for a sample, and the answer recolours the button
+        // right away.
+        QTest::mouseMove(pot, escape ? QPoint(2, 2) : QPoint(3, 3));
+        EXPECT_GE(asked.size(), 1);
+        EXPECT_EQ(pot->color(), QColor(Qt::green));  // follows the pointer live
+        if (escape)
+            QTest::keyClick(pot, Qt::Key_Escape);
+        else
+            QColorPot::endSampling();
+        EXPECT_EQ(QColorPot::samplingButton(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(pot->color(), QColor(Qt::red));
+        EXPECT_EQ(changed.size(), 0);
+    }
+    // With nothing sampling there is no colour to put back, and a click opens the dialog again.
+    pot->setColor(Qt::blue);
+    QColorPot::endSampling();
+    EXPECT_EQ(pot->color(), QColor(Qt::blue));
+    EXPECT_TRUE(clickSwatch(pot, [](QColorDialog* d) { d->reject(); }));
     EXPECT_EQ(changed.size(), 0);
-
-    // The second sampling ends with a click, which keeps the sampled green and announces it once.
-    pressPicker();
-    QTest::mouseClick(pot, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(QColorPot::samplingButton(), nullptr);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(pot->color(), QColor(Qt::green));
+}
+
+// A pick counts against the red the sampling began with, not against what the button showed live
+// while the pointer was on its way.
+TEST_F(ColorPotTest, APickAnnouncesOnlyADifferentColour) {
+    const struct {
+        QColor crossed;  // under the pointer before the click; invalid for no movement
+        QColor picked;
+        int changes;
+    } cases[] = {{QColor(), Qt::green, 1},
+                 {Qt::blue, Qt::green, 1},
+                 {Qt::green, Qt::green, 1},
+                 {Qt::green, Qt::red, 0}};
+    int x = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.crossed.name().toStdString() + " " + c.picked.name().toStdString());
+        pot->setColor(Qt::red);
+        QSignalSpy changed(pot, &QColorPot::changed);
+        pressPicker(pot);
+        if (c.crossed.isValid()) {
+            answerSamples(c.crossed);
+            // A new point each time, so that the pointer really moves.
+            QTest::mouseMove(pot, QPoint(++x, 2));
+            EXPECT_EQ(pot->color(), c.crossed);
+        }
+        answerSamples(c.picked);
+        QTest::mouseClick(pot, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(QColorPot::samplingButton(), nullptr);
+        EXPECT_EQ(pot->color(), c.picked);
+        ASSERT_EQ(changed.size(), c.changes);
+        if (c.changes > 0) EXPECT_EQ(changed.at(0).at(0).value<QColor>(), c.picked);
+    }
 }
 
 // Deleting the button while it samples must clear the sampling button and the override cursor;
 // otherwise the next button would start sampling instead of opening its dialog.
 TEST_F(ColorPotTest, ASamplingEndsWithItsButton) {
-    pressPicker();
+    pressPicker(pot);
     ASSERT_EQ(QColorPot::samplingButton(), pot);
     delete pot;
     pot = nullptr;
     EXPECT_EQ(QColorPot::samplingButton(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The next button's first click opens its dialog instead of picking.
-    pot = new QColorPot;
-    pot->resize(pot->sizeHint());
-    pot->show();
-    bool dialogShown = false;
-    answerDialog([&](QColorDialog* d) {
-        dialogShown = true;
-        d->reject();
-    });
-    QTest::mouseClick(pot, Qt::LeftButton, {}, QPoint(6, pot->height() / 2));
-    EXPECT_TRUE(dialogShown);
+    pot = showPot(Qt::red);
+    EXPECT_TRUE(clickSwatch(pot, [](QColorDialog* d) { d->reject(); }));
+}
+
+// Two buttons sample in turn: each sampling touches its own button only, and the other one may go
+// without ending it.
+TEST_F(ColorPotTest, ASamplingLeavesTheOtherButtonAlone) {
+    answerSamples(Qt::green);
+    std::unique_ptr<QColorPot> other(showPot(Qt::blue));
+    QSignalSpy changed(pot, &QColorPot::changed);
+    QSignalSpy otherChanged(other.get(), &QColorPot::changed);
+    pressPicker(pot);
+    QTest::mouseClick(pot, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(pot->color(), QColor(Qt::green));
+    EXPECT_EQ(other->color(), QColor(Qt::blue));
+
+    pressPicker(other.get());
+    ASSERT_EQ(QColorPot::samplingButton(), other.get());
+    other->setColor(Qt::yellow);  // as the viewer answers
+    QColorPot::endSampling();
+    EXPECT_EQ(other->color(), QColor(Qt::blue));
+    EXPECT_EQ(pot->color(), QColor(Qt::green));
+
+    pressPicker(pot);
+    other.reset();
+    EXPECT_EQ(QColorPot::samplingButton(), pot);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    QTest::keyClick(pot, Qt::Key_Escape);
+    EXPECT_EQ(QColorPot::samplingButton(), nullptr);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(otherChanged.size(), 0);
 }
 
 TEST_F(ColorPotTest, ADroppedColourIsTaken) {
